Exporting a level in world space goes wrong when the placement mirrors the geometry, for example with a scale of -1 along one axis. The exported normals still point out of the surface, but the corners of each face then run the other way round, so the faces point inwards and contradict their own normals. A program that derives the facing from corner order shows such a mesh inside out. World-space export should give faces that agree with the exported normals under a mirroring placement too. Mesh-local export and world export under placements that do not mirror must stay as they are.

ToPolygons(true) takes two things through the placement: each position goes through ToWorld with w = 1, and each normal goes through the 3x3 part of ToLocal, transposed, and is normalized again. The face lists get no such treatment. faceVertices is a straight copy of the level's faceVertexIndices, whatever `world` says. That is right as long as the placement keeps the handedness of space, and wrong as soon as it does not.

The cause is that corner order carries meaning. The facing of a polygon follows from the direction in which its corners run, and a mirroring matrix reverses that direction in space. A normal that goes by the inverse transpose behaves differently: its dot product with any transformed direction keeps its sign, so it stays on the outer side of the surface. Under a mirroring placement the two descriptions of the same face therefore contradict each other in the returned PolygonMesh.

A triangle shows it. Take the positions (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2 and vertex normals along +z, with a placement that scales x by -1. The second position becomes (-1,0,0), and the normal stays (0,0,1). The present lines export 0, 1, 2, and the cross product of the sides at the first corner is now (0,0,-1), which is opposite to the exported normal. With the corners written as 0, 2, 1 the same cross product is (0,0,1), and both agree.

I considered negating the normals instead, since that would also make them agree with the faces. It would be consistent but wrong: the whole mesh would then be inside out, with normals that point into the body. The positions and normals are already correct, so the corner order is what has to follow the placement. I also do not want to touch the level's own faceVertexIndices, because the brushes and the refinement read that storage, and the level itself is mesh-local and not mirrored at all. The turn belongs on the exported copy.

To decide whether a placement mirrors, I take the sign of the determinant of the 3x3 part of ToWorld. Counting negative scale factors would need the scale separately and would miss a mirror that reaches the matrix in another way. The determinant covers any combination: a scale of -1 along x gives -1 and counts as mirroring, while -1 along both x and y gives +1, which is a rotation by half a turn and leaves the order alone. The translation is in row 3 and plays no part.

I compute the determinant in double. The matrix holds floats, and a product of three small floats can underflow to zero in single precision, so a strongly shrunk and mirrored geometry would pass as unmirrored. In double, three float factors stay well inside the range. A scale of 0 along an axis gives a row of zeros and the determinant 0. The comparison is strictly less than zero, so such a flattened geometry keeps its present corner order; it has no meaningful inside or outside anyway.

For the turn itself I keep the first corner of each face where it is and reverse the rest. A quad 4, 5, 6, 7 becomes 4, 7, 6, 5. Reversing all the corners would give the same facing, but keeping the first one also means that a reader that splits quads from their first corner still cuts along the diagonal between 4 and 6, so the exported surface is triangulated as before. The helper walks faceSizes, so it handles triangles and quads by the same code and relies on the face lists alone.

Inside ToPolygons I read ToWorld once before the vertex loop and use that matrix for both the points and the handedness test, so the two cannot be based on different matrices. The question is only asked when `world` is set. The arithmetic for positions and normals stays the same, so their values do not change. The mesh-local export takes the same path as today and ends with the plain copy of the indices.

The visible change for callers is limited to faceVertices of a world export under a mirroring placement. The number of faces, their sizes, and the order of faces and vertices stay the same. I still have to check whether any caller already compensates by reversing the faces itself after a world export; that seems unlikely, but it would now turn them twice.

A test should use a placement scaled by -1 along one axis and check that the cross product of each exported face points to the same side as its vertex normals, for a triangle mesh and for a quad mesh. It should also pin the exact order, such as 0, 2, 1 for the triangle above. Two further cases guard the limits: with two negative axes the indices equal those of the level, and with `world` false they do so even while the placement mirrors.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr uint64_t mostElements = 0xfffffffeu;
+
+// Whether the matrix turns right-handed axes into left-handed ones, as a scale of -1 along one
+// axis does: the determinant of its 3x3 part is then negative. Two such scales cancel out. The
+// products are formed in double, where three floats can neither overflow nor vanish. A scale of 0
+// gives the determinant 0, which does not count as mirroring.
+bool MirrorsSpace(const Matrix& matrix) {
+    const auto entry = [&matrix](int row, int column) {
+        return static_cast<double>(matrix.m[row][column]);
+    };
+    const double first = entry(1, 1) * entry(2, 2) - entry(1, 2) * entry(2, 1);
+    const double second = entry(1, 2) * entry(2, 0) - entry(1, 0) * entry(2, 2);
+    const double third = entry(1, 0) * entry(2, 1) - entry(1, 1) * entry(2, 0);
+    return entry(0, 0) * first + entry(0, 1) * second + entry(0, 2) * third < 0.0;
+}
+
+// Lets the corners of every face run the other way round. The first corner stays first, so a quad
+// 4 5 6 7 becomes 4 7 6 5 and a reader that splits it from there cuts along the same diagonal.
+void TurnFacesOver(PolygonMesh& polygons) {
+    auto first = polygons.faceVertices.begin();
+    for (const auto corners : polygons.faceSizes) {
+        std::reverse(first + 1, first + corners);
+        first += corners;
+    }
+}
 
 }  // namespace
 
@@ -270,8 +294,13 @@
     return moved;
 }
 
+// The corner order of the result always agrees with its normals. Under a placement that mirrors,
+// the faces of a world export therefore run opposite to those of the level.
 PolygonMesh LevelGeometry::ToPolygons(bool world) const {
     const LevelMesh& level = *Bound();
+    // One matrix serves the points and the question whether the faces must be turned.
+    const Matrix& toWorld = placement.ToWorld();
+    const bool mirrored = world && MirrorsSpace(toWorld);
     PolygonMesh polygons;
     polygons.name = level.Name().toStdString();
     polygons.positions.resize(level.VertexCount());
@@ -285,8 +314,9 @@
                 .Normalized();
         if (world) {
             // w = 1 makes the translation apply to points.
-            p = placement.ToWorld().AffineTransform(p, 1.0f);
-            // Normals go by the inverse, transposed.
+            p = toWorld.AffineTransform(p, 1.0f);
+            // Normals go by the inverse, transposed. That keeps them on the outer side of the
+            // surface even when the placement mirrors, so they need no change of sign.
             const Matrix& back = placement.ToLocal();
             // Only the 3x3 part of ToLocal is used, so translation leaves normals alone. The
             // result is normalized again because scaling changes its length.
@@ -305,6 +335,9 @@
         level.faceVertexIndices.array,
         level.faceVertexIndices.array +
             static_cast<std::size_t>(level.faceCount) * level.CornersPerFace());
+    // Mirrored positions reverse the direction in which the corners of a face run, while the
+    // normals still point outwards. Only the exported copy is turned; the level keeps its order.
+    if (mirrored) TurnFacesOver(polygons);
     return polygons;
 }
 
